Several rows of the pipelining tests are named for timing: MAIL, RCPT and DATA in one write, DATA once every reply was read, chunks without waiting, each chunk waiting for its reply. Yet the rows compare only the complete text sent by the end, and that text is the same whenever the commands went out. A client that waits too often, or writes ahead on a server without PIPELINING, can pass. Make every row of the single-transaction and chunking tables also pin which replies had been read before each part went out, keeping the existing expectations.

The rows in OneTransaction and Chunking describe an order between writes and reads, but the check behind them is EXPECT_EQ(c.Sent(), "EHLO me\r\n" + k.sent). Sent() is everything the session has written by the time the row ends. By then the moment at which each command left is gone, so the check proves which bytes went out and in what sequence, not which replies the client had read before sending them.

The first row shows it. It is called "one recipient: MAIL, RCPT and DATA in one write" and expects one + kData. A client that sends MAIL, waits for 250, sends RCPT, waits again, sends DATA, waits for 354 and then sends the content produces exactly that string. With the EHLO line in front it is 88 bytes in both cases, and nothing in this row tells the two clients apart.

Some rows catch part of this indirectly. When MAIL is refused, the row still expects the whole of one, which a lock-step client would never send, and the "DATA refused" row shows that no content goes out before 354. Such protection depends on a refusal landing in the right place in some other row, though. The rows whose names actually state the timing should check it themselves.

In Chunking there is a gap that the refusals do not close. The lock-step rows run against kChunking, which does not offer PIPELINING, and expect text that starts with opening, where opening is MAIL and RCPT joined. A client that wrote MAIL and RCPT together there would be wrong, yet both lock-step rows would accept it, because the bytes are identical. The reverse holds for the kBoth rows: a client that waits after MAIL before sending RCPT passes all of them.

The means to observe this already exists. WatchedSession overrides ReceiveReply and stores Sent().size() in sentAtRead before each read. PairSession delivers a scripted reply only right before the read that takes it, so the recorded count is exactly what the client had written when it began waiting. The class only stands too late in the file for OneTransaction to use it, so I move it up, directly after the fixture.

I give it one more method, WrittenBeforeReads. It cuts Sent() at the recorded counts, so entry n is what went out between one read and the next, and anything written after the last read forms a final entry. An empty entry means the client read another reply without writing first. Joined together, the entries are still the whole of Sent(), so comparing them includes everything the old string comparison checked.

Trailing empty entries are dropped. This matters for the rows in which the server falls silent or refuses early: after the opening the client only reads, and how many reads it attempts before giving up is not what those rows are about. With the trimming, such a row simply expects the opening and nothing else. RepliesLeft() still reports whether the scripted replies were all consumed.

The sent field becomes a vector of strings in both row types. I considered keeping the string and adding a column of byte counts in the style of sentAtRead, but counts are hard to read in a table and a failure would print only two numbers. With strings, a failing comparison prints the misplaced command itself. I also considered checking one general rule inside the loop, but then the table would no longer say what each row expects.

In OneTransaction, one and two become single-entry vectors, so the rows that end after the opening need no change. Three further vectors cover the rest: oneWithData is the opening, two empty entries and kData; oneWithEmpty has the lone end line in place of kData; twoWithData puts DATA and kData in separate entries after the reply to the second RCPT. For the first row, the lock-step client described above now yields kMail where the 58 bytes of one are expected, and the row fails.

In Chunking, the pipelined rows expect opening, an empty entry for the RCPT reply, and then both chunks in one entry. That empty entry matters: the chunks must wait for the recipient's answer but not for each other's. The refused-chunk row supports this, since it expects the LAST chunk to go out even though the first one is answered with 552. The lock-step rows expect kMail, kRcptA and each chunk in an entry of its own.

Take the row "lock-step: each chunk waits for its reply" with a client that wrongly joins MAIL and RCPT. Under the present check, Sent() is 105 bytes and equals the expectation. Under the new one, the entry after EHLO holds 52 bytes, followed by an empty entry, where the row wants 27 bytes of MAIL and then 25 bytes of RCPT. The comparison fails and shows both.

Both loops need the two entries that precede a transaction: nothing before the greeting is read, then "EHLO me\r\n" before the EHLO reply. A small static helper in the fixture, AfterEhlo, puts them in front of a row's writes, much as Script puts the greeting and the EHLO reply in front of a row's replies. That way no row has to repeat them.

One check relies on sent being a string: the dataBytes expectation subtracts opening.size() from k.sent.size(). I take the number from c.Sent() instead, less the EHLO line and the opening. For the rows that send chunks of 10 and 11 bytes that is 105 minus 61, which is 44, the same value as 96 minus 52 today. The comparison of the writes has already fixed what Sent() contains, so this check is no weaker.

There is a limit to what this proves. A stream socket keeps no write boundaries, so two sends with no read between them look like one. What the entries pin down is that the client did not wait for a reply in between, which is the part of the behaviour that costs a round trip or breaks the protocol. The sentAtRead member stays public, because the long-opening test probably still indexes it directly.

@@ -48,7 +48,8 @@
     // Each entry is what the peer sends for one receive, so a single entry may hold several
     // replies or part of one.
     std::vector<PeerReply> replies;  // after the greeting and the EHLO reply
-    std::string sent;                // after EHLO
+    // After EHLO: what goes out before each reply is read, "" where the client just reads on.
+    std::vector<std::string> sent;
     uint32_t error;                  // 0: delivered
     std::string lastResponse;        // what the run reports as the server's words
     std::string recorded;            // RecordedRecipients()
@@ -95,25 +96,62 @@
         replies.insert(replies.begin(), {kGreeting, ehlo});
         return replies;
     }
+    // A row's writes with what comes before them: nothing ahead of the greeting, then EHLO.
+    static std::vector<std::string> AfterEhlo(const std::vector<std::string>& sent) {
+        std::vector<std::string> all = {"", "EHLO me\r\n"};
+        all.insert(all.end(), sent.begin(), sent.end());
+        return all;
+    }
     bool m_timedOut = false;
+};
+
+// Records how many bytes had been written whenever a reply is read.
+class WatchedSession : public PairSession {
+public:
+    using PairSession::PairSession;
+    // Records the byte count before reading, so each entry shows how much had been written when
+    // that reply's read began.
+    bool ReceiveReply(std::string& text) override {
+        sentAtRead.push_back(Sent().size());
+        return PairSession::ReceiveReply(text);
+    }
+    // Everything written, cut where a reply was read: one entry per read, then what followed
+    // the last one. Empty entries at the end are left out.
+    std::vector<std::string> WrittenBeforeReads() {
+        const std::string& sent = Sent();
+        std::vector<std::string> parts;
+        size_t from = 0;
+        for (size_t at : sentAtRead) {
+            parts.push_back(sent.substr(from, at - from));
+            from = at;
+        }
+        parts.push_back(sent.substr(from));
+        while (!parts.empty() && parts.back().empty()) parts.pop_back();
+        return parts;
+    }
+    std::vector<size_t> sentAtRead;
 };
 
 TEST_F(PipeliningTest, OneTransaction) {
     // With one recipient, MAIL, RCPT and DATA go out together. With two, the group ends after the
     // second RCPT, and DATA is written only once every RCPT reply has been read.
-    const std::string one = kMail + kRcptA + "DATA\r\n";
-    const std::string two = kMail + kRcptA + kRcptB;
+    const std::vector<std::string> one = {kMail + kRcptA + "DATA\r\n"};
+    const std::vector<std::string> two = {kMail + kRcptA + kRcptB};
+    // The group's second and third replies are read with nothing written in between.
+    const std::vector<std::string> oneWithData = {one[0], "", "", kData};
+    const std::vector<std::string> oneWithEmpty = {one[0], "", "", ".\r\n"};
+    const std::vector<std::string> twoWithData = {two[0], "", "", "DATA\r\n", kData};
     // After a refusal the client still reads the rest of the group's replies, but stops recording
     // recipients. In "the first refusal is the one told", b's 550 is read yet only "a-" is
     // recorded, and 450 is the reply reported. A 354 that follows refused recipients gets only the
     // end line ".\r\n", and the run still fails as a RCPT failure.
     const std::vector<Case> cases = {
         {"one recipient: MAIL, RCPT and DATA in one write", {"a@example.com"},
-         {"250 ok\r\n", "250 ok\r\n", "354 go\r\n", "250 queued\r\n"}, one + kData, 0, "250 queued\r\n", "a+"},
+         {"250 ok\r\n", "250 ok\r\n", "354 go\r\n", "250 queued\r\n"}, oneWithData, 0, "250 queued\r\n", "a+"},
         {"several replies in one receive", {"a@example.com"},
-         {"250 ok\r\n250 ok\r\n354 go\r\n", "", "", "250 queued\r\n"}, one + kData, 0, "250 queued\r\n", "a+"},
+         {"250 ok\r\n250 ok\r\n354 go\r\n", "", "", "250 queued\r\n"}, oneWithData, 0, "250 queued\r\n", "a+"},
         {"a reply split across receives", {"a@example.com"},
-         {"250 ok\r\n2", "50 ok\r\n354 go\r\n", "", "250 queued\r\n"}, one + kData, 0, "250 queued\r\n", "a+"},
+         {"250 ok\r\n2", "50 ok\r\n354 go\r\n", "", "250 queued\r\n"}, oneWithData, 0, "250 queued\r\n", "a+"},
         {"MAIL refused: every reply read, nothing told of the recipient", {"a@example.com"},
          {"553 sender rejected\r\n", "503 need MAIL\r\n", "503 need RCPT\r\n"}, one,
          ProtocolErrorCode(kErrMailFrom), "553 sender rejected\r\n", ""},
@@ -121,16 +159,16 @@
          {"250 ok\r\n", "550 no such user\r\n", "554 no valid recipients\r\n"}, one,
          ProtocolErrorCode(kErrRcptTo), "550 no such user\r\n", "a-"},
         {"354 after every RCPT was refused: an empty message, never success", {"a@example.com"},
-         {"250 ok\r\n", "550 no such user\r\n", "354 go\r\n", "554 no recipients\r\n"}, one + ".\r\n",
+         {"250 ok\r\n", "550 no such user\r\n", "354 go\r\n", "554 no recipients\r\n"}, oneWithEmpty,
          ProtocolErrorCode(kErrRcptTo), "550 no such user\r\n", "a-"},
         {"... also when the empty message is taken", {"a@example.com"},
-         {"250 ok\r\n", "550 no such user\r\n", "354 go\r\n", "250 queued\r\n"}, one + ".\r\n",
+         {"250 ok\r\n", "550 no such user\r\n", "354 go\r\n", "250 queued\r\n"}, oneWithEmpty,
          ProtocolErrorCode(kErrRcptTo), "550 no such user\r\n", "a-"},
         {"DATA refused", {"a@example.com"}, {"250 ok\r\n", "250 ok\r\n", "451 try later\r\n"}, one,
          ProtocolErrorCode(kErrData), "451 try later\r\n", "a+"},
         {"several recipients: DATA once every reply was read", {"a@example.com", "b@example.com"},
          {"250 ok\r\n", "250 ok\r\n", "251 forwarded\r\n", "354 go\r\n", "250 queued\r\n"},
-         two + "DATA\r\n" + kData, 0, "250 queued\r\n", "a+ b+"},
+         twoWithData, 0, "250 queued\r\n", "a+ b+"},
         {"one of two recipients refused: no DATA, so nobody gets it", {"a@example.com", "b@example.com"},
          {"250 ok\r\n", "250 ok\r\n", "550 no b\r\n"}, two, ProtocolErrorCode(kErrRcptTo), "550 no b\r\n",
          "a+ b-"},
@@ -143,21 +181,21 @@
         {"a refusal before a silence is still the refusal", {"a@example.com"}, {"550 no\r\n"}, one,
          ProtocolErrorCode(kErrMailFrom), "550 no\r\n", ""},
         {"the end of data refused", {"a@example.com"}, {"250 ok\r\n", "250 ok\r\n", "354 go\r\n", "554 spam\r\n"},
-         one + kData, ProtocolErrorCode(kErrEndOfData), "554 spam\r\n", "a+"},
+         oneWithData, ProtocolErrorCode(kErrEndOfData), "554 spam\r\n", "a+"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         // Each row starts from an empty record and a cleared time-out flag.
         ResetRunRecord();
         m_timedOut = false;
-        PairSession c(Script(kPipelining, k.replies));
+        WatchedSession c(Script(kPipelining, k.replies));
         c.SetHeloName("me");
         c.Open(AUTH_NONE);
         EXPECT_EQ(SendFile(c, k.recipients), k.error);
         EXPECT_EQ(m_timedOut, k.timedOut);
-        // Sent() holds every byte the client wrote. EHLO comes first because the greeting needs no
-        // command.
-        EXPECT_EQ(c.Sent(), "EHLO me\r\n" + k.sent);
+        // Every byte the client wrote, cut where it read a reply: a command that goes out too early
+        // or too late lands in another entry.
+        EXPECT_EQ(c.WrittenBeforeReads(), AfterEhlo(k.sent));
         EXPECT_EQ(c.LastResponse(), k.lastResponse);
         EXPECT_EQ(RecordedRecipients(), k.recorded);
         // Nothing left in the script shows the client read every reply, even the ones after a
@@ -182,19 +220,6 @@
     EXPECT_EQ(c.LastResponse(), "250 stray\r\n");
     c.Disconnect(false);
 }
-
-// Records how many bytes had been written whenever a reply is read.
-class WatchedSession : public PairSession {
-public:
-    using PairSession::PairSession;
-    // Records the byte count before reading, so each entry shows how much had been written when
-    // that reply's read began.
-    bool ReceiveReply(std::string& text) override {
-        sentAtRead.push_back(Sent().size());
-        return PairSession::ReceiveReply(text);
-    }
-    std::vector<size_t> sentAtRead;
-};
 
 // A long opening goes in parts that fit the usual TCP window, each once every reply to
 // the part before was read; after a refusal the rest stays unsent.
@@ -266,7 +291,7 @@
     const char* ehlo;
     std::string file;
     std::vector<PeerReply> replies;
-    std::string sent;  // after EHLO
+    std::vector<std::string> sent;  // after EHLO, one entry per reply read, as in Case
     uint32_t error;
     std::string lastResponse;
     // 10 unless a row sets it; only the row with an 18-byte file reads it in one block.
@@ -280,51 +305,57 @@
     const std::string file = ".ubject: x\n\nhi\n.\n";
     // BDAT sizes count bytes after line ends become CR LF. ".ubject: x" is 10 bytes, and
     // "\n\nhi\n.\n" grows to 11.
-    const std::string chunks = "BDAT 10\r\n.ubject: x" "BDAT 11 LAST\r\n\r\n\r\nhi\r\n.\r\n";
+    const std::string chunk = "BDAT 10\r\n.ubject: x";
+    const std::string last = "BDAT 11 LAST\r\n\r\n\r\nhi\r\n.\r\n";
+    // Pipelined, both chunks go out together once the reply to RCPT is read; in lock-step each
+    // command and each chunk waits for the reply to the one before.
+    const std::vector<std::string> pipelined = {opening, "", chunk + last};
+    const std::vector<std::string> lockStep = {kMail, kRcptA, chunk, last};
     // When pipelined, the client keeps writing chunks, including LAST, after one is refused, and
     // reads every reply. In lock-step it stops at the refusal. "a\nb" shows that a missing final
     // line end is added, giving 6 bytes. An 18-byte file read in one 18-byte block fills a chunk
     // exactly, so the end is found only on the next read and goes as "BDAT 0 LAST".
     const std::vector<ChunkCase> cases = {
         {"pipelined: chunks without waiting, replies in order", kBoth, file,
-         {"250 ok\r\n", "250 ok\r\n", "250 chunk\r\n", "250 2.0.0 Ok: queued as 4F1B2C\r\n"}, opening + chunks, 0,
+         {"250 ok\r\n", "250 ok\r\n", "250 chunk\r\n", "250 2.0.0 Ok: queued as 4F1B2C\r\n"}, pipelined, 0,
          "250 2.0.0 Ok: queued as 4F1B2C\r\n"},
         {"lock-step: each chunk waits for its reply", kChunking, file,
-         {"250 ok\r\n", "250 ok\r\n", "250 chunk\r\n", "250 queued\r\n"}, opening + chunks, 0, "250 queued\r\n"},
+         {"250 ok\r\n", "250 ok\r\n", "250 chunk\r\n", "250 queued\r\n"}, lockStep, 0, "250 queued\r\n"},
         {"lock-step: a refused chunk ends the message", kChunking, file,
-         {"250 ok\r\n", "250 ok\r\n", "552 too big\r\n"}, opening + "BDAT 10\r\n.ubject: x",
+         {"250 ok\r\n", "250 ok\r\n", "552 too big\r\n"}, {kMail, kRcptA, chunk},
          ProtocolErrorCode(kErrEndOfData), "552 too big\r\n"},
         {"pipelined: a refused chunk is the message's refusal", kBoth, file,
-         {"250 ok\r\n", "250 ok\r\n", "552 too big\r\n", "503 no transaction\r\n"}, opening + chunks,
+         {"250 ok\r\n", "250 ok\r\n", "552 too big\r\n", "503 no transaction\r\n"}, pipelined,
          ProtocolErrorCode(kErrEndOfData), "552 too big\r\n"},
         {"pipelined: the last chunk refused", kBoth, file,
-         {"250 ok\r\n", "250 ok\r\n", "250 chunk\r\n", "554 spam\r\n"}, opening + chunks,
+         {"250 ok\r\n", "250 ok\r\n", "250 chunk\r\n", "554 spam\r\n"}, pipelined,
          ProtocolErrorCode(kErrEndOfData), "554 spam\r\n"},
-        {"a refused recipient: no chunk at all", kBoth, file, {"250 ok\r\n", "550 no\r\n"}, opening,
+        {"a refused recipient: no chunk at all", kBoth, file, {"250 ok\r\n", "550 no\r\n"}, {opening},
          ProtocolErrorCode(kErrRcptTo), "550 no\r\n"},
         {"a file that fits one chunk goes as the last", kBoth, "a\nb",
-         {"250 ok\r\n", "250 ok\r\n", "250 queued\r\n"}, opening + "BDAT 6 LAST\r\na\r\nb\r\n", 0, "250 queued\r\n"},
+         {"250 ok\r\n", "250 ok\r\n", "250 queued\r\n"}, {opening, "", "BDAT 6 LAST\r\na\r\nb\r\n"}, 0,
+         "250 queued\r\n"},
         {"the last chunk known only at the end: empty", kBoth, "0123456789abcdef\r\n",
          {"250 ok\r\n", "250 ok\r\n", "250 chunk\r\n", "250 queued\r\n"},
-         opening + "BDAT 18\r\n0123456789abcdef\r\nBDAT 0 LAST\r\n", 0, "250 queued\r\n", 18},
+         {opening, "", "BDAT 18\r\n0123456789abcdef\r\nBDAT 0 LAST\r\n"}, 0, "250 queued\r\n", 18},
     };
     for (const ChunkCase& k : cases) {
         SCOPED_TRACE(k.name);
         ResetRunRecord();
-        PairSession c(Script(k.ehlo, k.replies));
+        WatchedSession c(Script(k.ehlo, k.replies));
         c.SetHeloName("me");
         // Caps how many bytes collect before a chunk is written.
         c.SetContentBufferSize(16);
         c.Open(AUTH_NONE);
         EXPECT_EQ(SendFile(c, {"a@example.com"}, k.file, k.block), k.error);
-        EXPECT_EQ(c.Sent(), "EHLO me\r\n" + k.sent);
+        EXPECT_EQ(c.WrittenBeforeReads(), AfterEhlo(k.sent));
         EXPECT_EQ(c.LastResponse(), k.lastResponse);
         EXPECT_EQ(c.RepliesLeft(), 0u);
         const TransactionRecord& t = RunRecord().transactions.back();
         EXPECT_EQ(t.ended, k.error == 0);
         if (k.error == 0) {
             // From the first chunk's command to the last chunk's end.
-            EXPECT_EQ(t.dataBytes, k.sent.size() - opening.size());
+            EXPECT_EQ(t.dataBytes, c.Sent().size() - ("EHLO me\r\n" + opening).size());
         }
         c.Disconnect(false);
     }
